Some failures in the project file tests are hard to read or come from the wrong place. When a re-saved project differs, the report prints both stored values whole and does not say which entry names are missing or extra. Two spots use a layer without first checking that it is there, and several prepared files are written without checking that the write worked. A wrong warning count after a failed save hides the checks of the app's state. We want each of these failures to say briefly what went wrong, with no check weakened.

The tests that save, reopen and re-save a project check the right things, but several report badly when they fail. The entry comparison uses EXPECT_EQ on savedEntries and againEntries, and on a mismatch GoogleTest prints both operands in full, followed by the key. Every value in a KvPropertySet is text, and saveDocumentSettings writes the canvas image into the same set. So one of the values compared is probably an encoded picture. A single wrong character in it would bury the key under two enormous strings and give no hint of where they part.

The comparison of the two key lists has the opposite problem. Its operands are juce::StringArray objects, for which GoogleTest probably has no readable printer, so it would fall back to a dump of the object's bytes. The reader then learns that the lists differ but not which entry vanished or turned up. The loop that follows walks only the first file's keys, so an extra entry in the second file would be reported by that unreadable message alone.

Two other places can crash instead of failing. The test takes designLayers()[1] with no check of the vector's size, so a project with fewer design layers means reading past the end. After reopening, it casts the selected layer to VeltraEffect and calls getArtworkId on the result at once. The ASSERT_NE just before proves that some layer is selected, but not that the cast succeeds. If the restored selection were the source picture's layer, the cast would give null and the test program would probably die, taking the results of later tests with it.

The third group is preparation that nobody verifies. The compressed-payload test opens a FileOutputStream, writes three integers and the payload, and never asks whether the stream opened or the writes succeeded. A full disk there would show up later as a project that does not open, which points at the reader under test. The two replaceWithText calls in the failing-save test also discard their result. If the earlier file were never written, the later comparison would suggest that the save had destroyed it.

Finally, the failing-save test stops with ASSERT_EQ when the number of warnings is not exactly one, and it does not print the warnings that were shown. That assertion guards warnings[0], so it has a purpose. But it also ends the test before the checks of the fresh flag, the window title, the pending "newProject" request and the wizard. Those are the checks that tell whether unsaved work is at risk, and they matter most when the save has misbehaved.

For the entries I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. On a mismatch it gives the key, the position of the first differing character, a short excerpt from each side and both lengths. The equality test itself stays the same juce::String comparison, so it accepts and rejects exactly what it does today. Only the text of a failure changes.

A simpler way would be to cut both values to a fixed length before EXPECT_EQ. I reject that because a difference beyond the cut would pass unnoticed, which weakens the check. Comparing hashes would keep the message short, but it would say nothing about where the values part. Comparing in full and shortening only the report avoids both drawbacks.

Take a value of 1000 letters "a" followed by "b", re-saved as the same letters followed by "c". Today the failure prints two strings of 1001 characters and then the key. With the new comparison it says that the entry differs at character 1000, shows the last twenty "a" and the differing letter from each side, and gives 1001 characters for both. Leading dots tell the reader that the start of the value is left out.

The edge cases are in the excerpt. The end of a juce::String reads as a zero character, so a value that is a prefix of the other differs at the point where it runs out, and an empty value differs at position 0. The first difference can never lie beyond the end of either text, so the excerpt's start is always in range. Line breaks become spaces to keep the message on one line. A break replaced by a space would therefore look alike in the excerpts, but the position still points to it.

For the key lists, the message names the missing keys and the unexpected ones. If A and B are expected and the second file holds B and C, it reports A as missing and C as unexpected. The present comparison also depends on order, so lists with the same keys in a different order must still fail. Both remainders would then be empty, and I need a separate message that shows the two orders. A missing key will also be reported by the loop as an empty value, which is harmless.

The crash risks need only an ASSERT in front of the access. The size of the design layer list is checked before index 1 is read, and the cast result gets a name and a null check before getArtworkId is called. The second message includes getSelectedLayerIndex, because index 0 is the source image layer in LayerManager and a failure there would be recognised at once.

For the compressed file I check openedOk straight after constructing the stream, and getStatus after the payload has gone out. I flush before the second check, because bytes still in the stream's buffer cannot yet have failed. Both messages carry the error text from the stream's status. In the other test, the two prepared files get an ASSERT_TRUE with their path, and the file in the locked folder is still written before that folder becomes read-only.

In the failing-save test, the count becomes an EXPECT_EQ that prints warningTexts, and a loop compares the title and message of every warning shown. With no warnings the loop does nothing and the count alone fails, so warnings[0] is never read from an empty vector. The state checks then always run. The comment that mentions a failing ASSERT has to change, because no ASSERT follows the point where the folder is unlocked. I also compare the folder's listing with "card.vxp" instead of counting one child, so a leftover temporary file is named, and the check now says which single file may remain.

The message functions now decide whether a comparison passes, so they need a small test of their own. It should pin down that equal values and equal key lists succeed, that the long value gives the short message with position 1000, and that an emptied value is reported at position 0. It should also cover a missing and an extra key together, and a changed order. It needs no project, so it can be a plain TEST outside the fixture. The program itself does not change.

@@ -15,6 +15,110 @@
 
 using ProjectFile = ProjectTest;
 
+namespace
+{
+/** The position of the first character in which two texts differ; for equal texts their length. */
+int firstDifference (const juce::String& a, const juce::String& b)
+{
+    auto left = a.getCharPointer();
+    auto right = b.getCharPointer();
+    int position = 0;
+
+    // The end of a text reads as 0, so a text that runs out first differs from the other there.
+    while (! left.isEmpty() && *left == *right)
+    {
+        ++left;
+        ++right;
+        ++position;
+    }
+
+    return position;
+}
+
+/** At most 60 characters of a value around a position, on one line; dots mark what is left out. */
+juce::String excerptAt (const juce::String& text, int position)
+{
+    const int start = juce::jmax (0, position - 20);
+    const int end = juce::jmin (text.length(), start + 60);
+    const auto piece = text.substring (start, end).replaceCharacters ("\r\n", "  ");
+
+    return (start > 0 ? "...\"" : "\"") + piece + (end < text.length() ? "\"..." : "\"");
+}
+
+/** Compares whole values but reports only the place where they part: a stored picture is far too
+    long to print. */
+::testing::AssertionResult sameEntry (const juce::String& key, const juce::String& expected, const juce::String& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const int position = firstDifference (expected, actual);
+    return ::testing::AssertionFailure()
+           << key << " differs at character " << position
+           << ": expected " << excerptAt (expected, position) << " (" << expected.length() << " characters)"
+           << ", got " << excerptAt (actual, position) << " (" << actual.length() << " characters)";
+}
+
+/** Compares two key lists, order included, and names the keys that make the difference. */
+::testing::AssertionResult sameKeys (const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray missing (expected), unexpected (actual);
+
+    for (const auto& key : actual)
+        missing.removeString (key);
+
+    for (const auto& key : expected)
+        unexpected.removeString (key);
+
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the same keys in another order: expected " << expected.joinIntoString (", ")
+               << "; got " << actual.joinIntoString (", ");
+
+    return ::testing::AssertionFailure()
+           << "missing: " << missing.joinIntoString (", ")
+           << "; unexpected: " << unexpected.joinIntoString (", ");
+}
+
+/** The names of the files and folders directly inside a folder, sorted and joined. */
+juce::String namesIn (const juce::File& parent)
+{
+    juce::StringArray names;
+
+    for (const auto& child : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+}
+
+// The comparisons above decide whether a re-saved project passes, so they are checked themselves.
+TEST (ProjectFileMessages, DifferencesAreNamedShortly)
+{
+    EXPECT_TRUE (sameEntry ("name", "Maker", "Maker"));
+
+    const auto common = juce::String::repeatedString ("a", 1000);
+    const auto tail = juce::String::repeatedString ("a", 20);
+    const auto changed = sameEntry ("picture", common + "b", common + "c");
+    EXPECT_FALSE (changed);
+    EXPECT_EQ (juce::String (changed.message()),
+               "picture differs at character 1000: expected ...\"" + tail + "b\" (1001 characters), got ...\"" + tail + "c\" (1001 characters)");
+
+    const auto emptied = sameEntry ("name", "Maker", "");
+    EXPECT_FALSE (emptied);
+    EXPECT_EQ (juce::String (emptied.message()),
+               "name differs at character 0: expected \"Maker\" (5 characters), got \"\" (0 characters)");
+
+    const juce::StringArray ab { "A", "B" }, ba { "B", "A" }, bc { "B", "C" };
+    EXPECT_TRUE (sameKeys (ab, ab));
+    EXPECT_EQ (juce::String (sameKeys (ab, bc).message()), "missing: A; unexpected: C");
+    EXPECT_EQ (juce::String (sameKeys (ab, ba).message()), "the same keys in another order: expected A, B; got B, A");
+}
+
 TEST_F (ProjectFile, SavesReopensAndSavesAgainWithAnIdenticalPayload)
 {
     newProject();
@@ -25,7 +129,9 @@
     ASSERT_EQ (app->getLayerManager().getNumLayers(), 5);
 
     // The first design layer is the one selected when the project was saved.
-    auto* chosen = designLayers()[1];
+    const auto designs = designLayers();
+    ASSERT_GE (designs.size(), 2u) << "too few design layers to take the one at position 1";
+    auto* chosen = designs[1];
     app->getLayerManager().selectLayer (chosen, true);
     // Kept as a value, because the reopened project has layer objects of its own and only the id
     // can link them to this one.
@@ -66,7 +172,10 @@
     EXPECT_EQ (app->getWindowTitle(), "Quor Veltra Studio - first.vxp");
     EXPECT_TRUE (app->isFreshProject (false));
     ASSERT_NE (app->getLayerManager().getSelectedLayer(), nullptr);
-    EXPECT_EQ (dynamic_cast<VeltraEffect*> (app->getLayerManager().getSelectedLayer())->getArtworkId(), chosenId);
+    auto* reselected = dynamic_cast<VeltraEffect*> (app->getLayerManager().getSelectedLayer());
+    ASSERT_NE (reselected, nullptr) << "the selected layer, at position "
+                                    << app->getLayerManager().getSelectedLayerIndex() << ", is no VeltraEffect";
+    EXPECT_EQ (reselected->getArtworkId(), chosenId);
     EXPECT_EQ (app->getUndoStore().getCurrentPosition(), 0) << "opening takes the first snapshot";
 
     const auto second = folder.getChildFile ("second.vxp");
@@ -81,10 +190,10 @@
     const auto againEntries = comparableEntries (again);
     // The loop below walks only the first file's keys, so an entry that turned up only in the
     // second would slip through without this comparison of the key lists.
-    EXPECT_EQ (againEntries.getAllKeys(), savedEntries.getAllKeys());
+    EXPECT_TRUE (sameKeys (savedEntries.getAllKeys(), againEntries.getAllKeys()));
 
     for (const auto& key : savedEntries.getAllKeys())
-        EXPECT_EQ (againEntries[key], savedEntries[key]) << key;
+        EXPECT_TRUE (sameEntry (key, savedEntries[key], againEntries[key]));
 
     EXPECT_TRUE (dialogs->warnings.empty()) << warningTexts();
 }
@@ -103,10 +212,15 @@
         // The inner scope closes the stream before the file is opened for reading. Zero for both
         // thumbnail fields describes a file without one, with the payload running to the end.
         juce::FileOutputStream out (compressed);
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
         out.writeInt ((int) ProjectContainer::magic);
         out.writeInt (0);
         out.writeInt (0);
         payload.writeToStreamCompressed (out);
+        // Flushed first, because bytes still in the buffer cannot have failed yet. Without this
+        // check a half-written file would look like a fault in opening it.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
 
     makeComponent();
@@ -259,7 +373,7 @@
         {
             ASSERT_TRUE (place.createDirectory().wasOk());
             target = place.getChildFile ("card.vxp");
-            target.replaceWithText ("the maker's earlier file");
+            ASSERT_TRUE (target.replaceWithText ("the maker's earlier file")) << target.getFullPathName();
             ASSERT_TRUE (place.setReadOnly (true));
 
             // Setting the folder read-only does not bind the superuser, so a trial file finds out.
@@ -275,7 +389,7 @@
         {
             // A path below a plain file cannot be created by anyone, so this case runs for the
             // superuser too.
-            place.replaceWithText ("a plain file where a folder should be");
+            ASSERT_TRUE (place.replaceWithText ("a plain file where a folder should be")) << place.getFullPathName();
             target = place.getChildFile ("card.vxp");
         }
 
@@ -286,23 +400,30 @@
         app->getSettings().setValue ("NeedsToLoadImagePath", "newProject");
         const auto titleBefore = app->getWindowTitle();
         app->saveProject (true);
-        // Lifted before the first check, so that a failing ASSERT cannot leave behind a folder
+        // Lifted before the first check, so that no failing check can leave behind a folder
         // that is hard to delete.
         place.setReadOnly (false);
 
         if (c.readOnlyFolder)
         {
             EXPECT_EQ (target.loadFileAsString(), "the maker's earlier file");
-            EXPECT_EQ (place.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file is left";
+            EXPECT_EQ (namesIn (place), "card.vxp") << "no temporary file is left";
         }
         else
         {
             EXPECT_EQ (place.loadFileAsString(), "a plain file where a folder should be");
         }
 
-        ASSERT_EQ (dialogs->warnings.size(), 1u);
-        EXPECT_EQ (dialogs->warnings[0].title, "Save Project");
-        EXPECT_EQ (dialogs->warnings[0].message, "The project could not be saved. Choose a writable location and try again.");
+        // A wrong count does not end the test: whether the app's state survived matters most when
+        // the save has gone wrong in some other way.
+        EXPECT_EQ (dialogs->warnings.size(), 1u) << "warnings shown: " << warningTexts();
+
+        for (const auto& warning : dialogs->warnings)
+        {
+            EXPECT_EQ (warning.title, "Save Project");
+            EXPECT_EQ (warning.message, "The project could not be saved. Choose a writable location and try again.");
+        }
+
         EXPECT_FALSE (app->isFreshProject (true));
         EXPECT_EQ (app->getWindowTitle(), titleBefore);
         EXPECT_EQ (app->getSettings().getValue ("NeedsToLoadImagePath"), "newProject");
